When the user chooses "Schedine" in the "Stampa Schedine" window and types something like "1,3,5-9", the window gives no feedback on that text. The count beside "Tutte" covers the whole list whatever is typed, so a wrong range or a miscounted selection is easy to miss before paper is used.

While "Schedine" is chosen, show under the text how many slips and columns will be printed, counting a repeated slip once. If the text cannot be used, say why. Keep it current as the text, the slip type, the choice or the columns change. The existing count stays as it is.

AggiornaNumero sets the model's CurrTipo from the combo, takes the total number of columns and the number of slips from MaxSchedine, and writes both into numero_. The text in editSchedine_ plays no part in it. The handler for textEdited checks the selezione_ radio and does nothing else. A user who types a selection therefore sees the same total as before typing.

Take a list of 25 columns and a slip type that holds two columns. numero_ reads "13 schedine, 25 colonne". If the user types "10-13", it still reads "13 schedine, 25 colonne", and "5-20" gives the same text even though slips 14 to 20 do not exist. Stampa does refuse an invalid selection and tells the user, but only once the user asks for a print or a preview. A selection that is valid but not the intended one gets no such warning.

I want a second label, on its own row under the text field. With the same 25 columns, "10-13" gives "Da stampare: 4 schedine, 7 colonne", and "5-20" gives "«5-20» non è valido: le schedine vanno da 1 a 13". Reusing numero_ would be cheaper, but it sits beside "Tutte" and describes the whole list. Other code may also read it through EtichettaNumero, so its meaning should not depend on which radio is checked.

The validity check has to agree with what the print accepts, so I use TParserStampa rather than a separate reading of the syntax. Its Parse takes the text and the number of slips, and it returns false for an empty text, for a malformed piece and for a piece that goes past the last slip. A new parser object for each refresh leaves the model's own ParserStampa untouched.

Counting needs some care, because the parsed items may overlap or arrive out of order. For "1-5,3-7", adding the lengths of the two ranges gives ten slips, while only seven distinct slips are selected. ContaScelte sorts the items by their first slip and counts only the part beyond the highest slip already counted. I could instead call Contiene for each slip in the list, but that repeats a search over the whole list at each keystroke, whereas sorting depends only on the few items the user typed.

The column count follows from the slip count, with one exception: the last slip may be partly empty. With 25 columns on 13 slips of two, slip 13 holds one column. "10-13" therefore starts at eight columns and drops to seven because the selection reaches slip 13, while "1,3,5-9" stays at 14. The correction is the difference between the capacity of all the slips and the real number of columns, so it is zero when the last slip is full.

The header does not say how Parse treats a slip numbered zero. ContaScelte starts counting from slip 1, so a zero adds nothing to the result. If the parser accepts "0" on its own, the label says that zero slips will be printed, which is a fair warning. I prefer that to adding a rule of my own that could disagree with the parser.

When the whole text is refused, a bare "not valid" would leave the user searching a long list. I split the text at the commas and give each piece to the same Parse, and the first piece it refuses is the one the label names. In "1,3,5-20" with 13 slips, that piece is "5-20". An empty piece, as in "1,,3" or while the user has just typed "1,", gets its own message about a missing number, because quoting an empty string would be confusing. If each piece passes alone and the whole still fails, the label falls back to kMsgSelezioneNonValida.

Two situations are not mistakes in a piece and are handled first. With no slips at all, any number would be refused, so the label says that there are no slips to print. With "Schedine" chosen and only blanks in the field, it asks for the slips. That second state is a normal one, since the user may choose the radio before typing.

The label quotes what the user typed, so it is set to Qt::PlainText; otherwise QLabel could take a typed tag for rich text. The two-argument form of arg substitutes both values in one pass, so a "%2" inside the typed text is not replaced again. A very long piece is shortened to 16 characters including the ellipsis. The label also ignores its horizontal size hint, wraps, and reserves the height of two lines, so the message does not push the window wider as it changes.

The class declaration stays as it is, so there is no new pointer member for this label. It gets an object name, like the other controls, and AggiornaNumero finds it with findChild. A pointer captured by a lambda in the constructor would cover typing and the radio, but not ImpostaTutto, which the loaders call after filling the list. Since AggiornaNumero already runs when the type changes and probably also from ImpostaTutto, it is the right place to refresh both labels.

Two more connections call AggiornaNumero. One uses toggled of selezione_, which also fires when the user goes back to "Tutte", and then the label is cleared while the text stays in the field. The other uses textChanged instead of textEdited, so text set by code is described too. It does not check the radio, so the existing rule that only typing chooses "Schedine" is preserved.

The wording of numero_ must not move. I put its formatting into TestoQuantita, with the same default QLocale, the same singular only for exactly 1 and the same order of slips and columns, and I use it for both labels. For 25 columns on slips of two it still produces "13 schedine, 25 colonne". The print and preview buttons stay enabled for a bad selection, because the message Stampa gives is existing behaviour and the new label only arrives earlier.

A test can fill the list with 25 distinct columns, choose a two-column type and read the label by its object name. It should pin "1,3,5-9" at 7 slips and 14 columns, "10-13" at 4 and 7, and "1-5,3-7" at 7 and 14. It should also check that "5-20" is quoted as the faulty piece, that a one-column type changes the result for the same text, and that "Tutte" empties the label. Finally, numero_ should keep its text through all the typing. Numbers above 999 depend on the locale's separators, so small lists keep these checks simple.

@@ -5,8 +5,9 @@
  * draw. During a real print, the model's pause between slips goes through Pausa, which asks the
  * user and, for PDF output, moves on to a new file; the preview draws without pauses. The window
  * writes the chosen printer, type and orientation back into the configuration, and saves that
- * configuration only after a completed print. The two functions at the end build the window for
- * the system's columns or for a column file.
+ * configuration only after a completed print. While "Schedine" is chosen, AggiornaNumero also
+ * tells under the selection's text what it would print, or why it cannot be used. The two
+ * functions at the end build the window for the system's columns or for a column file.
  */
 #include "ui/FormStampaSchedine.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/Contesto.h"
 #include "printing/mmPrinter.h"
@@ -39,6 +42,81 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString DaUtf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the label that describes the typed selection.
+constexpr const char* kEtichettaScelte = "SchedineScelte";
+
+// The longest piece of a selection quoted whole in a message.
+constexpr int kMaxPezzoCitato = 16;
+
+// "13 schedine, 25 colonne". Numbers are formatted with the default locale, and each noun is
+// singular only for exactly 1: for example, "1 schedina, 12 colonne".
+QString TestoQuantita(int schedine, int colonne) {
+  const QLocale l;
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(l.toString(schedine),
+           schedine == 1 ? QStringLiteral("schedina") : QStringLiteral("schedine"),
+           l.toString(colonne),
+           colonne == 1 ? QStringLiteral("colonna") : QStringLiteral("colonne"));
+}
+
+// How much a selection prints.
+struct TScelte {
+  int Schedine = 0;
+  int Colonne = 0;
+};
+
+// Counts the slips of a parsed selection, each one once even when its pieces overlap, and the
+// columns on them. maxSc slips of perSchedina columns hold the colonne columns of the list.
+TScelte ContaScelte(const stampa::TParserStampa& parser, int maxSc, int colonne, int perSchedina) {
+  std::vector<std::pair<int, int>> tratti;
+  for (const stampa::TParsed& p : parser.Lista) {
+    if (p.Intervallo) {
+      tratti.emplace_back(p.Min, p.Max);
+    } else {
+      tratti.emplace_back(p.Num, p.Num);
+    }
+  }
+  std::sort(tratti.begin(), tratti.end());
+  TScelte scelte;
+  int ultima = 0;  // the highest slip counted so far
+  for (const auto& [da, a] : tratti) {
+    const int prima = std::max(da, ultima + 1);
+    if (a < prima) continue;
+    scelte.Schedine += a - prima + 1;
+    ultima = a;
+  }
+  scelte.Colonne = scelte.Schedine * perSchedina;
+  // Only the last slip of the list may be partly empty.
+  if (ultima == maxSc) scelte.Colonne -= maxSc * perSchedina - colonne;
+  return scelte;
+}
+
+// Why the parser refuses testo: the first piece that it does not accept alone.
+QString MotivoNonValida(const QString& testo, int maxSc) {
+  const QStringList pezzi = testo.split(QLatin1Char(','));
+  for (const QString& p : pezzi) {
+    stampa::TParserStampa prova;
+    if (prova.Parse(p, maxSc)) continue;
+    QString pezzo = p.trimmed();
+    if (pezzo.isEmpty()) return QStringLiteral("Manca un numero accanto a una virgola");
+    if (pezzo.size() > kMaxPezzoCitato) pezzo = pezzo.left(kMaxPezzoCitato - 1) + QChar(0x2026);
+    // Both values go in with one call, so a "%2" typed by the user stays as it is.
+    return QStringLiteral("«%1» non è valido: le schedine vanno da 1 a %2")
+        .arg(pezzo, QLocale().toString(maxSc));
+  }
+  return QString::fromUtf8(stampa::kMsgSelezioneNonValida);
+}
+
+// The line under the selection's text: what would be printed, or what is wrong with the text.
+QString TestoScelte(const QString& testo, int maxSc, int colonne, int perSchedina) {
+  if (maxSc == 0) return QStringLiteral("Non ci sono schedine da stampare");
+  if (testo.trimmed().isEmpty()) return QStringLiteral("Indicare le schedine da stampare");
+  stampa::TParserStampa parser;
+  if (!parser.Parse(testo, maxSc)) return MotivoNonValida(testo, maxSc);
+  const TScelte scelte = ContaScelte(parser, maxSc, colonne, perSchedina);
+  return QStringLiteral("Da stampare: %1").arg(TestoQuantita(scelte.Schedine, scelte.Colonne));
 }
 
 // The hourglass while the pages are drawn; a question in between shows the
@@ -148,12 +226,22 @@
       QStringLiteral("Numeri e intervalli di schedine separati da virgole, come 1,3,5-9"));
   numero_ = new QLabel(gruppoSelezione);
   numero_->setObjectName(QStringLiteral("NumeroSchedine"));
+  // AggiornaNumero finds this label by its name. It quotes what the user types, so the text is
+  // never read as rich text, and its changing length must not resize the window.
+  auto* scelte = new QLabel(gruppoSelezione);
+  scelte->setObjectName(QString::fromLatin1(kEtichettaScelte));
+  scelte->setTextFormat(Qt::PlainText);
+  scelte->setWordWrap(true);
+  scelte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  scelte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  scelte->setMinimumHeight(2 * scelte->fontMetrics().lineSpacing());
   tutte_->setChecked(true);
   auto* lsel = new QGridLayout(gruppoSelezione);
   lsel->addWidget(tutte_, 0, 0);
   lsel->addWidget(numero_, 0, 1);
   lsel->addWidget(selezione_, 1, 0);
   lsel->addWidget(editSchedine_, 1, 1);
+  lsel->addWidget(scelte, 2, 0, 1, 2);
   lsel->setColumnStretch(1, 1);
 
   // What else goes on paper.
@@ -238,6 +326,9 @@
   });
   // Typing a selection chooses it; "Tutte" leaves the text for later.
   connect(editSchedine_, &QLineEdit::textEdited, this, [this] { selezione_->setChecked(true); });
+  // The description of the selection follows the choice and the text, typed or set by code.
+  connect(selezione_, &QRadioButton::toggled, this, &TFormStampaSchedine::AggiornaNumero);
+  connect(editSchedine_, &QLineEdit::textChanged, this, &TFormStampaSchedine::AggiornaNumero);
   // Only the Tabulato box changes which controls apply. The coupon box also depends on
   // cedolinaAmmessa_, which is fixed at construction.
   connect(tabulato_, &QCheckBox::toggled, this, &TFormStampaSchedine::AggiornaAbilitazioni);
@@ -268,16 +359,18 @@
 void TFormStampaSchedine::AggiornaNumero() {
   // The model's type is updated first, so the slip count reflects the type now shown in the combo.
   modello_->CurrTipo = tipo_->currentIndex();
-  const QLocale l;
   const int colonne = static_cast<int>(modello_->Colonne().size());
   const int schedine = modello_->MaxSchedine();
-  // Numbers are formatted with the default locale, and each noun is singular only for exactly 1:
-  // for example, "1 schedina, 12 colonne".
-  numero_->setText(QStringLiteral("%1 %2, %3 %4")
-                       .arg(l.toString(schedine),
-                            schedine == 1 ? QStringLiteral("schedina") : QStringLiteral("schedine"),
-                            l.toString(colonne),
-                            colonne == 1 ? QStringLiteral("colonna") : QStringLiteral("colonne")));
+  // The whole list, whatever the selection.
+  numero_->setText(TestoQuantita(schedine, colonne));
+  // With "Tutte" the typed text does not count, so nothing is said about it.
+  auto* scelte = findChild<QLabel*>(QString::fromLatin1(kEtichettaScelte));
+  if (selezione_->isChecked()) {
+    scelte->setText(TestoScelte(editSchedine_->text(), schedine, colonne,
+                                ColonnePerSchedina(modello_->CurrTipo)));
+  } else {
+    scelte->clear();
+  }
 }
 
 void TFormStampaSchedine::AggiornaAbilitazioni() {
